The sheet-count bench spends time on work it does not mean to measure. The timed loop of ExcelAddSheets also destroys each workbook and pays for the clock being stopped and restarted for every one. Marking converts the same literal twice per sheet. ExcelMarkSheets and ExcelSaveWorkbook rebuild and refill their workbook on every run of a size. Please cut this overhead, so that the parts timed alone show their own cost and the bench does less untimed building. ExcelAddSheets may report lower times as a result. ExcelAddMarkSave must keep timing the whole life of its workbook, because the growth goal rests on it.

I start with ExcelAddSheets, because its loop is the least faithful to its name. The body pauses the timer, makes an Application and a workbook, resumes, and adds the sheets. The Application is a local of the loop body, so it is destroyed at the closing brace, while the timer is running again. What is reported as adding sheets is therefore adding them plus tearing down a workbook that holds all of them.

The second cost in that loop is the PauseTiming and ResumeTiming pair, which runs once per workbook. Each call reads the clocks, and part of that reading lands inside the timed interval. It is a fixed amount per iteration, so it weighs more on a small workbook than on a large one. That makes the growth per doubling look slightly better than it is, which is the wrong direction for an error in a bench about growth.

MarkSheets has a smaller cost of the same sort. SetCenterHeader and SetCenterFooter take a const Text&, and the loop passes them the literal u"SECRET", so each call builds a temporary Text and throws it away. With 3200 sheets that is 6400 conversions inside the timed region, and they measure nothing about the host. One Text made before the loop serves both calls for every sheet.

The part of MarkSheets that looks wasteful but must stay is the chain app.ActiveWorkbook().Worksheets().Item(i).PageSetup() on every pass. Taking the sheet afresh is what the add-in does, and its cost is the very thing the bench watches. Holding the workbook or the collection in a local would make the loop faster and the figure useless, so I leave that expression as it is.

The untimed waste is in ExcelMarkSheets and ExcelSaveWorkbook. Both build an Application with n sheets at the top of the function, and the save also marks them. The library calls the function once per run, and each size has nine rounds and a warm-up, so that is at least ten calls. For 3200 sheets the two benchmarks together build at least 20 workbooks, or 64,000 sheets, when a single workbook of 3200 would do.

I want those two to share one marked workbook per sheet count, built when it is first asked for. MarkedBook does this with try_emplace on a map keyed by n. Application can be neither copied nor moved, and a map constructs its value in place and never relocates it, so the reference handed out stays good. The building happens before the benchmark loop starts, so it remains off the clock as it is now.

Sharing is safe because neither loop leaves the workbook different for the other. Marking writes the same text to the same two sections again, and saving only produces bytes from the workbook. There is one small difference for ExcelMarkSheets: today the first pass of each run writes over empty sections, and with the shared workbook it writes over texts that are already there. Every later pass of a run already does that today, so the first pass simply joins the rest.

There is a price to sharing that I accept. Nine rounds on one workbook see one heap layout, while nine fresh builds could see several. Since the heap is probably handed back and reused in much the same shape between builds, I expect little variety to be lost. The four sizes also stay in memory together until the runs are over, which is modest for workbooks with empty cells.

For ExcelAddSheets I considered only moving the Application out of the loop and replacing it while the timer is paused. That fixes the teardown but keeps one clock pair per workbook. Preparing a few workbooks per pause fixes both, and KeepRunningBatch exists for loops that do several iterations per turn, so the time per iteration still means one workbook. I keep the batch at four, so that the larger sizes do not hold too much memory at once.

With eight iterations, the present loop makes eight pause and resume pairs and destroys eight workbooks on the clock. The batched loop makes two pairs and destroys none on the clock: the first four go inside the second pause, and the last four go when the function returns, after timing has ended. If the library asks for ten iterations, the loop does three batches, and the state counts twelve iterations, so the division stays right.

The container for the batch has to cope with a type that cannot move. A vector would need to relocate its elements on growth and would not compile with Application, whereas std::deque constructs at the end in place. Workbooks().Add() makes the new workbook the active one, so the timed loop can fetch it through ActiveWorkbook() without a second list of pointers. That is one cheap call per workbook, against hundreds of adds.

ExcelAddMarkSave keeps its shape deliberately. Its growth decides the exit code, and it times the making and the destruction of the Application along with the three steps. If destroying a workbook ever became quadratic in its sheets, this is the place where that would count, more so now that ExcelAddSheets no longer includes it. A comment there should say so, or someone will tidy it to match. It does gain from the single Text in MarkSheets, but that only takes away a cost proportional to the sheet count.

The shared workbooks also need a defined end. If they lived until static destruction, they could outlast function-local statics in the host that were created after the map, and whether a workbook's destructor touches any of those would have to be checked. Clearing the map in main straight after RunSpecifiedBenchmarks avoids the question. The reporter keeps only names, sheet counts and times, so the summary does not need the workbooks.

What I would check afterwards is mostly that the bench still measures the same things. Running it with a filter for ExcelSaveWorkbook alone must work, since the workbook is then built and marked without ExcelMarkSheets having run. A run under an address sanitizer would confirm that the clearing in main and the paused teardown leave nothing dangling. ExcelAddSheets should report lower times than before, and the opening comment has to explain what its figure now leaves out.

@@ -6,11 +6,16 @@
 // some of them microseconds, are shown to see where time goes). Each figure is the best of
 // nine rounds, run in a random interleaving of the sizes; each size has an untimed warm-up
 // run before its first timed one.
+// The parts alone leave out what is not theirs: adding is timed without the making and the
+// destruction of its workbooks, and marking and saving share one marked workbook per size,
+// built off the clock when first needed (so marking writes texts the sheets already have).
+// The three together are timed with the whole life of their workbook.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,47 +31,76 @@
 
 constexpr double kMaxGrowth = 2.3;
 constexpr const char* kGoverned = "ExcelAddMarkSave";
+// Workbooks that ExcelAddSheets makes ready each time it stops the clock. Stopping and starting
+// it costs the same at every size, so doing it for each workbook would weigh most on the small
+// ones; many more at once would only fill the memory.
+constexpr int kBooksPerPause = 4;
 
 void AddSheets(excel::Workbook& wb, int n) {
   for (int i = 1; i < n; ++i) wb.Worksheets().Add();
 }
 
 void MarkSheets(excel::Application& app) {
+  const office::Text mark = u"SECRET";  // made once: the loop is to time the host, not the literal
   const int n = app.ActiveWorkbook().Worksheets().Count();
   for (int i = 1; i <= n; ++i) {
     excel::PageSetup& ps = app.ActiveWorkbook().Worksheets().Item(i).PageSetup();
-    ps.SetCenterHeader(u"SECRET");
-    ps.SetCenterFooter(u"SECRET");
+    ps.SetCenterHeader(mark);
+    ps.SetCenterFooter(mark);
   }
 }
 
 void ExcelAddSheets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  std::deque<excel::Application> apps;  // a deque: an Application cannot be moved
+  while (state.KeepRunningBatch(kBooksPerPause)) {
     state.PauseTiming();
-    excel::Application app;
-    excel::Workbook& wb = app.Workbooks().Add();
+    // The last batch's workbooks, with all their sheets, go while the clock stands.
+    apps.clear();
+    for (int i = 0; i < kBooksPerPause; ++i) apps.emplace_back().Workbooks().Add();
     state.ResumeTiming();
-    AddSheets(wb, n);
-    benchmark::DoNotOptimize(wb.Sheets().Count());
+    for (excel::Application& app : apps) {
+      excel::Workbook& wb = app.ActiveWorkbook();
+      AddSheets(wb, n);
+      benchmark::DoNotOptimize(wb.Sheets().Count());
+    }
   }
+}
+
+// The workbooks that ExcelMarkSheets and ExcelSaveWorkbook share, by sheet count. main clears
+// them after the last run.
+std::map<int, excel::Application>& MarkedBooks() {
+  static std::map<int, excel::Application> books;
+  return books;
+}
+
+// An application whose active workbook has n marked sheets. It is built on the first call for
+// n only: the library calls a benchmark anew for the warm-up and for every round, and neither
+// marking again nor saving changes what the workbook holds.
+excel::Application& MarkedBook(int n) {
+  const auto [it, added] = MarkedBooks().try_emplace(n);
+  excel::Application& app = it->second;
+  if (added) {
+    AddSheets(app.Workbooks().Add(), n);
+    MarkSheets(app);
+  }
+  return app;
 }
 
 void ExcelMarkSheets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  excel::Application app;
-  AddSheets(app.Workbooks().Add(), n);
+  excel::Application& app = MarkedBook(n);
   for (auto _ : state) MarkSheets(app);
 }
 
 void ExcelSaveWorkbook(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  excel::Application app;
-  AddSheets(app.Workbooks().Add(), n);
-  MarkSheets(app);
+  excel::Application& app = MarkedBook(n);
   for (auto _ : state) benchmark::DoNotOptimize(WorkbookFormat::SavePackage(app.ActiveWorkbook()).ToBytes());
 }
 
+// Makes and destroys its application on the clock, unlike ExcelAddSheets: the goal is set on
+// this one, so a teardown that is not linear in the sheet count has to show here.
 void ExcelAddMarkSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -143,6 +177,8 @@
   benchmark::Initialize(&n, args.data());
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Here rather than at the exit of the process, when statics the host uses may be gone.
+  MarkedBooks().clear();
   const bool ok = reporter.Summary();
   benchmark::Shutdown();
   return ok ? 0 : 1;
